A media manager can take its homeserver from another manager, as the engines' managers do with the shared one, but the interceptor tests do not check where the token goes in that setup. Cover it over the loopback servers: the followed homeserver gets the token even when the manager has a different homeserver of its own, and a later change of the followed homeserver takes effect on the next requests.

MediaNetworkAccessManager has two ways to learn its homeserver: setHomeserver stores a URL, and setHomeserverSource installs a function. homeserver() calls the source when there is one and falls back to the stored URL otherwise. Engines' managers rely on the source to follow the shared manager, so a mistake there would either send the access token to a server that is no longer the homeserver or leave media requests without it. The interceptor tests cover a homeserver set directly, and the source deserves the same check on the headers that really leave the process.

Comparing the return value of homeserver() would be simpler, but it would only repeat the getter. What matters is that createRequest consults the getter for each request instead of reading m_homeserver or keeping an earlier answer. I can't confirm that from the declaration alone, although the comment there states the intent. I therefore send real requests to two RecordingServer objects and compare the Authorization header that each one records.

The setup has to tell the possible mistakes apart. I give the engine manager the second server as its own homeserver, while the shared manager holds the first. A media download from the first server must then arrive with "Bearer T1", and one from the second with an empty authorization. If the engine used its stored URL, those two results would be swapped. Next, shared.setHomeserver moves the shared manager to the second server and the engine is left alone. The first server must now see an empty authorization and the second "Bearer T1". A manager that had remembered the source's first answer would pass the first pair and fail this one.

That makes four fetches of the same kind, so a small helper beside fetch is worth having. It fetches one download path and returns the authorization of the last recorded request. An empty value already means that no token was sent, so a request that never arrived must not look the same. The helper notes the size of the list first, and unless the status is 200 and exactly one entry has been added, it returns a text that matches neither expected value. With a list of one entry and a successful fetch, the size becomes 2 and the second entry's header comes back; after a timeout the status is 0 and the comparison fails with that text.

The lambda given to setHomeserverSource captures shared by reference, so shared is declared before engine and outlives it. The token reader answers T1 immediately for either value of its flag, which keeps waiting and retries out of this case. The redirect test that follows keeps its own setup, and the program itself needs no change, because the test only uses members that MediaNetworkAccessManager already declares publicly.

@@ -110,6 +110,16 @@
   return f;
 }
 
+// Fetches an authenticated media path from `server` and returns the authorization recorded there.
+// A request that failed or never arrived yields a text, so that it cannot pass for one sent bare.
+QByteArray mediaAuthorization(QNetworkAccessManager &nam, const RecordingServer &server) {
+  const auto before = server.requests.size();
+  const Fetch f = fetch(nam, QUrl(server.base() + "/_matrix/client/v1/media/download/s.org/a"));
+  if (f.status != 200 || server.requests.size() != before + 1)
+    return QByteArray("not exactly one answered request");
+  return server.requests.last().authorization;
+}
+
 } // namespace
 
 class TestMediaInterceptor : public QObject {
@@ -164,6 +174,24 @@
     QCOMPARE(target.requests[0].authorization, expected);
   }
 
+  void followedHomeserverDecidesWhoGetsTheToken() {
+    RecordingServer first, second;
+    // The engine's source refers to the shared manager, which is declared first to outlive it.
+    MediaNetworkAccessManager shared;
+    MediaNetworkAccessManager engine;
+    shared.setHomeserver(QUrl(first.base()));
+    // A homeserver of its own must not count while the engine follows another manager.
+    engine.setHomeserver(QUrl(second.base()));
+    engine.setHomeserverSource([&shared] { return shared.homeserver(); });
+    engine.setTokenReader([](bool, QObject *, std::function<void(QString)> done) { done(QStringLiteral("T1")); });
+    QCOMPARE(mediaAuthorization(engine, first), QByteArray("Bearer T1"));
+    QCOMPARE(mediaAuthorization(engine, second), QByteArray());
+    // Only the shared manager is told of the change; the engine must ask its source again.
+    shared.setHomeserver(QUrl(second.base()));
+    QCOMPARE(mediaAuthorization(engine, first), QByteArray());
+    QCOMPARE(mediaAuthorization(engine, second), QByteArray("Bearer T1"));
+  }
+
   void redirectToAnotherHostLeavesTheTokenBehind() {
     RecordingServer hs, cdn;
     // The target path has no "redirect" in it, so the second server answers 200 instead of
